The decimal separator of the player's locale is handled all over the number code. Reading swaps it for a period by itself, each kind of written text has to remember to put it in, and the store of recent texts compares it on its own. A new text pattern that forgets the step would show a period that reading refuses in a comma locale. Please bring the separator handling together in one place that covers both directions, so that the writers deal only with plain C-locale text. The texts written and the numbers read must stay exactly as they are.

The labels hold numbers in a form of their own: digits 0 to 9, as the C locale writes them, but with the decimal separator of the player's locale where the C locale has a period. That rule has two directions, and at present no single piece of code owns it. `decimalSeparator()` only hands out a string, and everything that needs the rule applies the string in its own way.

On the writing side, `localised` replaces the period with the separator, and each writer has to call it. `counterText` calls it directly, while `sevenDigits` and `twoDecimals` call it inside the lambdas that they pass to `textOf`. On the reading side, `readNumber` fetches the same separator and turns it back into a period inside its own loop. `RecentTexts` fetches it a third time, to decide whether its kept texts are still valid.

The cost of this is a trap for whoever writes the next pattern. A lambda that returns `QLocale::c().toString(...)` without `localised` compiles, and it works on a machine whose separator is a period. In a comma locale it would put "1.80" on a label, and `readNumber` would refuse that text, because a period is not a number character when the separator is a comma. Callers in the simulation often follow `readNumber` with `value_or(0)`, so such a mistake would show up as a level or counter of zero and not as an error.

There is also a smaller awkwardness in `textOf`. It asks for the separator to check its store, and when the number is not kept, the lambda asks for it again through `localised`. The separator under which a text is filed and the separator with which it is written are therefore two separate lookups that merely should agree. I would like one lookup to serve both.

My solution is a small class, `LabelForm`, that holds the separator and offers the two conversions: `fromC` for writing and `toC` for reading. Its static `current()` takes over the job of `decimalSeparator()`, including the thread-local copy that is rebuilt only when the default locale differs from the one it came from. The explanation of why comparing locales is cheaper than building the separator moves along with it, and so does the one about keeping the digits 0 to 9.

I considered keeping the free functions and only adding a counterpart to `localised` for reading. That would pair the two directions, but every lambda would still have to remember the call, and `textOf` would still look the separator up separately. Passing the separator string as a parameter has the opposite flaw: it makes the dependency explicit but spreads it to yet more signatures. An object that carries the separator fits better, because `textOf` can compare it, keep it and write with it.

A more radical option is to drop `QLocale::c()` on the writing side and format with `std::to_chars`, in the spirit of how reading already avoids a locale. I leave that alone. The two may round exact ties differently, for example 0.125 to two decimals, and `twoDecimals` output is compared with label texts elsewhere in the program. This work must not alter a single character of output, so the formatting calls keep their arguments: 'f' with the shortest precision, 'g' with 7 and 'f' with 2.

In `RecentTexts`, `textOf` takes the current form once, drops its texts when that form differs from `m_form`, and passes the result of `write` through `form.fromC` before keeping it. The contract of `write` thus becomes simpler: it returns plain C-locale text. `sevenDigits` returns the formatted string as it is, and `twoDecimals` returns `text` after its correction for a negative zero. Neither can forget the separator any more, because neither handles it. `counterText` does not use the store, so it calls `fromC` itself.

A default-constructed `LabelForm` is needed for the initial value of `m_form`. Its separator is a null string, exactly like the initial `m_separator` today, so the first call in a normal locale sees a difference and adopts the real form. The array of four kept texts and its two indices stay as they are, and so does resetting both indices to 0 on a change of separator.

For reading, the loop becomes `LabelForm::toC`. It still trims the text, still checks that the separator is not empty before trying `startsWith`, and still steps over the full length of the separator, so a separator of more than one character works as before. The result is an optional buffer, because a foreign character must still end the reading with no value. `readNumber` then only asks for the plain text, returns `std::nullopt` when there is none, and otherwise hands the characters to `readPlain`, which does the parsing as today.

Take 1.8 in a locale with a comma. At present the lambda in `twoDecimals` formats "1.80", `localised` makes it "1,80", and that text is kept. With the new lines the lambda returns "1.80" and `textOf` turns it into "1,80" before keeping it, so the label receives the same text. Reading " 1,80 " trims it and yields the characters "1.80" both ways, and the result is 1.8. Reading "1.80" in that locale gives nothing before and after, since the period is neither the separator nor an accepted character.

The negative zero case deserves a second look, because the check in `twoDecimals` counts characters. For -0.004 the C text is "-0.00", which has three zeros and a size of 5, so the minus sign goes and "0.00" remains. That check already runs before the separator is put in, and it still does, so a separator of any length cannot disturb it. The comma locale shows "0,00" in both versions.

A few language details matter. The thread-local `LabelForm` is built by a private constructor, which is fine because `current()` is a member. The constructor moves its string, so `<utility>` has to be included. `toC` is declared in the class and defined further down, next to the parsing code, still within the unnamed namespace, which therefore has to close after it. The comparison in `textOf` uses `!=`, which C++20 derives from the `operator==` that I define, and the file already depends on C++20 through `std::bit_cast`.

The public functions keep their signatures and results, so callers need no attention. The tests should pin the behaviour across a change of default locale: write the same value with `sevenDigits` and `twoDecimals` under a period locale, switch to a comma locale, and expect the comma from both on the very next call. A round trip of each writer through `readNumber` in both locales, plus the refusal of "1.80" under the comma, would cover the two conversions. Some of these cases probably exist in the tests already, which is worth checking before adding them.

@@ -10,42 +10,67 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace zb::sim {
 
 namespace {
 
-// The decimal separator of the player's locale (unless a test has set
-// another). Kept with the locale it came from: comparing the two locales
-// costs less than building the separator anew for every number.
-const QString &decimalSeparator()
-{
-    static thread_local QLocale base;
-    static thread_local QString separator = base.decimalPoint();
-    if (const QLocale current; !(current == base)) {
-        base = current;
-        separator = current.decimalPoint();
+// The characters of a number in the C locale's form.
+using PlainText = QVarLengthArray<char, 32>;
+
+// The form the labels hold numbers in: the C locale's, but with the
+// decimal separator of the player's locale for the period. Only this
+// class puts the separator in and takes it out again.
+class LabelForm {
+public:
+    LabelForm() = default;
+
+    // The form in the player's locale (unless a test has set another).
+    // Kept with the locale it came from: comparing the two locales costs
+    // less than building the separator anew for every number.
+    static const LabelForm &current()
+    {
+        static thread_local QLocale base;
+        static thread_local LabelForm form(base.decimalPoint());
+        if (const QLocale locale; !(locale == base)) {
+            base = locale;
+            form = LabelForm(locale.decimalPoint());
+        }
+        return form;
     }
-    return separator;
-}
 
-// The digits are always 0 to 9, whatever digits the locale has: the
-// decays compare the seconds with "19", and the save files hold the clock
-// texts in Windows-1252. Only the separator is the locale's.
-QString localised(QString cText)
-{
-    return cText.replace(QLatin1Char('.'), decimalSeparator());
-}
+    // The digits are always 0 to 9, whatever digits the locale has: the
+    // decays compare the seconds with "19", and the save files hold the
+    // clock texts in Windows-1252. Only the separator is the locale's.
+    QString fromC(QString cText) const
+    {
+        return cText.replace(QLatin1Char('.'), m_separator);
+    }
 
-// The texts of the last few numbers written in one form, with the
-// separator they were written with: the levels change a few times a
+    // A label's text in the C locale's form, or nothing when it holds a
+    // character that no number has.
+    std::optional<PlainText> toC(const QString &text) const;
+
+    bool operator==(const LabelForm &other) const { return m_separator == other.m_separator; }
+
+private:
+    explicit LabelForm(QString separator) : m_separator(std::move(separator)) { }
+
+    QString m_separator;
+};
+
+// The texts of the last few numbers written in one pattern, with the
+// label form they were written in: the levels change a few times a
 // minute, and every second their readouts are written anew.
 template <typename Number> class RecentTexts {
 public:
+    // write gives the value's text in the C locale's form.
     template <typename Write> QString textOf(Number value, Write write)
     {
-        if (const QString &separator = decimalSeparator(); separator != m_separator) {
-            m_separator = separator;
+        const LabelForm &form = LabelForm::current();
+        if (form != m_form) {
+            m_form = form;
             m_used = m_next = 0;
         }
         // By their bits: -0 and 0 are written apart.
@@ -55,7 +80,7 @@
                 return m_kept[at].text;
         }
         Kept &slot = m_kept[m_next];
-        slot = { bits, write(value) };
+        slot = { bits, form.fromC(write(value)) };
         m_next = (m_next + 1) % m_kept.size();
         m_used = std::min(m_used + 1, m_kept.size());
         return slot.text;
@@ -69,7 +94,7 @@
     };
     std::array<Kept, 4> m_kept;
     size_t m_used = 0, m_next = 0;
-    QString m_separator;
+    LabelForm m_form;
 };
 
 bool isPlainNumberCharacter(QChar c)
@@ -98,17 +123,14 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> readNumber(const QString &text)
+std::optional<PlainText> LabelForm::toC(const QString &text) const
 {
-    const QString &separator = decimalSeparator();
     const QStringView trimmed = QStringView(text).trimmed();
-    QVarLengthArray<char, 32> plain;
+    PlainText plain;
     for (qsizetype at = 0; at < trimmed.size();) {
-        if (!separator.isEmpty() && trimmed.sliced(at).startsWith(separator)) {
+        if (!m_separator.isEmpty() && trimmed.sliced(at).startsWith(m_separator)) {
             plain.append('.');
-            at += separator.size();
+            at += m_separator.size();
             continue;
         }
         // Digits 0 to 9 only, and no words: "nan" and "inf" are no numbers
@@ -119,20 +141,31 @@
             return std::nullopt;
         plain.append(char(c.unicode()));
     }
-    return readPlain(std::string_view(plain.data(), size_t(plain.size())));
+    return plain;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString &text)
+{
+    const auto plain = LabelForm::current().toC(text);
+    if (!plain)
+        return std::nullopt;
+    return readPlain(std::string_view(plain->data(), size_t(plain->size())));
 }
 
 QString counterText(double value)
 {
     // 'g' would write round numbers such as 100000 as "1e+05".
-    return localised(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+    return LabelForm::current().fromC(
+        QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
 }
 
 QString sevenDigits(float value)
 {
     static thread_local RecentTexts<float> recent;
     return recent.textOf(value, [](float number) {
-        return localised(QLocale::c().toString(static_cast<double>(number), 'g', 7));
+        return QLocale::c().toString(static_cast<double>(number), 'g', 7);
     });
 }
 
@@ -144,7 +177,7 @@
         // A value that rounds to zero shows as 0.00, not as -0.00.
         if (number < 0 && text.count(QLatin1Char('0')) + 2 == text.size())
             text.remove(0, 1);
-        return localised(text);
+        return text;
     });
 }
 
